When a new deal replaces the board, the pending cell events stay bound to the old circles. They still count towards the pool of 16, so topping up when the new board shows adds few events or none, and the old ones are spent without effect when they fall due. A redealt Flux or Morph board can therefore sit still for a long while. Topping up should discard events whose circle is no longer on the board and fill the pool from the current one. Later random draws on a redealt board may differ for a given seed.

The pool is filled by topUp, whose loop runs while pool_.size() is below kCellEventPoolSize, which is 16. It counts entries and never asks whether their circles are still in play. Each entry holds a PieceRef, so a circle that a new deal has replaced stays alive through its event even though no cell holds it any more. The only place that notices is act, which compares game.grid().at(piece.xPosition, piece.yPosition) with the piece and returns when they differ. That protects the new board from a stale change, but it comes too late to free the slot in time.

Take a full pool of 16 events and a new deal at 10000 ms. The board is shown, topUp runs, 16 < 16 is false, and nothing is added. An old event due at 19000 ms then reaches act, fails the comparison and returns before the rule and before the topUp call further down. So the old events drain away one by one and the new board gets none of its own until something else calls topUp, which a clear pass does. With the change, the same call at 10000 ms finds that none of the 16 circles stands on the grid, cancels their timers, empties the pool and draws 16 events from the new board. The available delays run from 8000 to 17000 ms, so the first of these falls due no earlier than 18000 ms.

The right place for this is topUp, because that is where the count is compared with 16, and it already runs whenever a board is shown. The alternative is to call topUp from the early return in act. That would still wait for the first old event to fall due, and without the discarding step it would only replace one event at a time. Emptying the whole pool whenever a board shows would also be too blunt, since it would throw away events that are bound to circles still in their cells.

The test for a stale event has to be the one act uses, or the two could disagree about the same circle. I move that comparison into a small standsOn helper and call it from both places. It relies on a circle's xPosition and yPosition matching its cell, which act already assumes. Swaps and drops carry the record from cell to cell, so a moved circle should still pass. It is probably worth confirming that no caller reaches topUp halfway through a swap. The check in act must stay, because an event can fall due after its circle is replaced and before the next topUp.

For the discarding itself I use std::stable_partition rather than std::remove_if. The events being dropped must still be intact afterwards, since I need their timer ids and their circle pointers, and remove_if leaves its tail in a moved-from state. The stable form also keeps the surviving events in their present order. Their ids do not change, so a pending timer still finds its event after the entries have moved in memory.

Two pieces of state go with a dropped event. Its timer has to be cancelled, which close already does for the whole pool with an exists test before cancel, so I put that loop into a cancelTimers helper and use it in both places. The helper is a template over the iterator because Event is a private type that a free function cannot name. The circle's entry in lastDeferred_ has to go as well, otherwise the map keeps a key for a circle that has left the game. Erasing a key that is absent does no harm, so no check is needed there.

One side effect is intended. Each added event uses three draws from game.random(): a column, a row and a delay. Sixteen fresh events after a new deal therefore take 48 draws that are not taken today when the pool is full of old events, and later draws on that board shift for a given seed. Without a replaced circle nothing moves. With 15 live events, for example, the partition keeps all 15 and the loop adds one, with the same three draws as now.

A test should start a game, note the circles, deal a new board and show it. It should then check that pending() is 16, that pendingOn is 0 for every old circle, and that the counts over the new cells add up to 16. A second case should call topUp on an unchanged board after a swap and check that the event on the moved circle keeps its due time. A third should defer an event, replace the board, and check that emptying new circles cancels only events bound to them.

@@ -1,9 +1,9 @@
 /*
  * Keeps a pool of timed changes to single circles and carries each from draw to effect. topUp
- * draws cells and add arms a timer for the circle there. When it falls due, fire either arms it
- * again or takes it out of the pool and hands its circle to act, which asks the rule for the new
- * kind and changes the board. Events are looked up by id, since pool entries move in memory as
- * others come and go.
+ * drops the events whose circle a new deal has taken off the board, then draws cells, and add arms
+ * a timer for the circle in each. When it falls due, fire either arms it again or takes it out of
+ * the pool and hands its circle to act, which asks the rule for the new kind and changes the board.
+ * Events are looked up by id, since pool entries move in memory as others come and go.
  */
 #include "game/board/cell_events.hpp"
 
@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kMorphDraws = 64;  // a board dealt from one kind alone has nothing to morph into
+
+// Whether the piece is still the one its cell holds; a new deal puts other pieces there.
+bool standsOn(const Grid& grid, const GridPiece& piece) {
+  return grid.at(piece.xPosition, piece.yPosition) == &piece;
+}
+
+// Stops the timers of a range of events that are about to leave the pool. The event type is
+// private to CellEvents, hence the template.
+template <class It>
+void cancelTimers(eng::Timers& timers, It first, It last) {
+  for (; first != last; ++first)
+    if (timers.exists(first->timer)) timers.cancel(first->timer);
+}
 }
 
 std::optional<Kind> fluxCellEvent(BoardGame& game, const GridPiece& piece) {
@@ -57,6 +70,14 @@
   // loop below would never end.
   if (closed_ || game.ended() || game.finished()) return;
   Grid& grid = game.grid();
+  // Events of a replaced board can change nothing any more: they give their places to the board
+  // that stands now. A partition keeps the dropped events whole, so their timers and pieces can
+  // still be read.
+  auto stale = std::stable_partition(pool_.begin(), pool_.end(),
+                                     [&grid](const Event& e) { return standsOn(grid, *e.piece); });
+  cancelTimers(game.app().timers(), stale, pool_.end());
+  for (auto it = stale; it != pool_.end(); ++it) lastDeferred_.erase(it->piece.get());
+  pool_.erase(stale, pool_.end());
   while (pool_.size() < kCellEventPoolSize) {
     int x = static_cast<int>(game.random().range(0, grid.xSize()));
     int y = static_cast<int>(game.random().range(0, grid.ySize()));
@@ -100,8 +121,9 @@
 }
 
 void CellEvents::act(BoardGame& game, GridPiece& piece) {
-  // A piece a new deal replaced stands nowhere any more.
-  if (game.grid().at(piece.xPosition, piece.yPosition) != &piece) return;
+  // A piece a new deal replaced stands nowhere any more. topUp drops the events of such pieces, but
+  // one can fall due before the next topUp.
+  if (!standsOn(game.grid(), piece)) return;
   // The rule runs before the pause test, so its random draws are used up even when the event is
   // spent. A spent event is not replaced here: a pool of 16 stays at 15 until the next topUp.
   std::optional<Kind> kind = rule_(game, piece);
@@ -134,8 +156,7 @@
 
 void CellEvents::close(BoardGame& game) {
   closed_ = true;
-  for (const Event& e : pool_)
-    if (game.app().timers().exists(e.timer)) game.app().timers().cancel(e.timer);
+  cancelTimers(game.app().timers(), pool_.begin(), pool_.end());
   pool_.clear();
   lastDeferred_.clear();
 }
